When a file is saved into a folder that does not exist yet, the save can report success and still be lost in a power failure. The file and its own folder are synced, but the newly created folders are not made durable in the folders above them. The same happens when taking the lock creates the folders before the save. A folder sync interrupted by a signal is also silently dropped. Folders created by a save or a lock should be made as durable as the rename, and interrupted folder syncs should be completed. Return values must stay as they are.

`WriteFileAtomically` exists so that a file holds either its old or its new contents, and so that a successful replacement survives a power loss. After the rename it calls `SyncFolder(folder)`, which opens the folder and calls `fsync` on it, because the rename changes the folder's entries and not the file. That is the right step for a folder that has been there for a long time, but it is not enough for a folder that the same call has just created.

The name of a folder is itself an entry in the folder above it. POSIX does not promise that `fsync` on a new folder also writes the entry that leads to it, and the Linux manual page says that the containing directory needs its own `fsync`. Today `std::filesystem::create_directories(folder, error)` may create several levels, and nothing afterwards syncs the folders in which those levels were entered. Some filesystems happen to write the parent entry along with the child, but code that promises durability should not depend on that.

Take a target of `/srv/data/Qorvex/forms/main.ini` where only `/srv/data` exists. The present code creates `Qorvex` and `forms`, fills and renames the temporary file, and then syncs `/srv/data/Qorvex/forms`. It syncs neither `/srv/data`, which holds the entry `Qorvex`, nor `/srv/data/Qorvex`, which holds the entry `forms`. If the power fails shortly after the function returns true, the file's data can be on disk while no path leads to it.

The lock has the same weakness in a less obvious form. The `FileLock` constructor also calls `create_directories`, on the folder of the lock file. The settings store probably takes such a lock before it writes, since `RemoveStaleTemporaries` is only meant to run under the lock. On the very first save it is then the lock that creates the folder, and the write that follows finds it already present. Fixing only the write would miss exactly that first save, so both places have to create folders in the same way.

I therefore want one helper, `CreateFolders`, that both places call. It first notes which levels are missing, then lets `create_directories` do the creation as before, and finally syncs the folder above each level that was missing. In the example the missing levels are `/srv/data/Qorvex/forms` and `/srv/data/Qorvex`, so it syncs `/srv/data` and then `/srv/data/Qorvex`. The existing `SyncFolder` call after the rename still covers `/srv/data/Qorvex/forms`, and with that each link from `/srv/data` down to the file has been synced.

The list has to be taken before the creation, because `create_directories` only reports whether it created something and not which levels. A simpler alternative is to sync all the ancestors on each write. That would cost several `fsync` calls on each save of an existing file, including folders such as `/` that this code never touched. With the list, the usual case of an existing folder costs one extra status query, the list stays empty and no additional sync happens.

Finding the missing levels means climbing from the folder with `FolderOf` until something exists. `FolderOf` already turns a bare name into `.`, so a relative path works without special treatment. For `out/a.txt` with no `out` folder, the list holds just `out`, and the folder to sync is `.`. The root and `.` are each their own result under `FolderOf`, so the climb needs an explicit stop when the level no longer changes; otherwise it could loop forever if the status query ever called one of them absent.

I compare the status with `file_type::not_found` and do not use `exists`. With an error code, `exists` also returns false when a level cannot be examined, for instance because search permission is missing. Climbing past such a level would gain nothing, since nothing can be created below it either. With the explicit comparison the search ends there, `create_directories` fails, and `mkostemp` then makes the write return false as it does today.

Creation can also fail halfway, for example when one level is created and the next one is refused. I still go through the whole list in that case. The level that was created will exist on the next attempt and will therefore not be listed again, so this is the only call that knows about it. Where a folder above was never created, `SyncFolder` fails to open it and returns, which is harmless. The same applies when a regular file stands where a folder should be, because `O_DIRECTORY` refuses it.

If another process creates the same folder between the status query and the creation, the level is still in my list and its parent is synced anyway, so this call does not rely on the other process. A folder that already exists when I look is assumed to be durable. It could have been created a moment earlier by a process that has not synced it yet, but the only cure would be to sync all ancestors on each save, which I have rejected on cost.

I sync from the top downwards, so the list, which is built deepest first, is walked in reverse. Any order gives the same result once all the syncs are done. If the machine stops between two of them, however, the order from the top means that what has been synced so far hangs from a folder that is itself reachable.

`SyncFolder` has a small flaw that defeats the same promise. It ignores the result of `fsync`, and an `open` or `fsync` that ends with `EINTR` is treated like any other failure, so the sync is skipped without a trace. The flock call in the `FileLock` constructor already repeats on `EINTR`, and I use the same do-while form for both calls here. Other failures remain silent, because the comment after the rename states the policy: the contents are already in place, so a folder that cannot be synced does not make the write fail. The same reasoning fits the new syncs, and no return value changes.

Unit tests cannot cut the power, so they should pin down the behaviour around the change. A write into two missing levels should return true and read back the same bytes, and a `FileLock` in a missing nested folder should report `Locked()`. A bare file name should still be written to the current folder, and a path that leads through a regular file should still return false. The syncs themselves can be checked with a system call trace, which for the example should show `/srv/data`, `/srv/data/Qorvex` and, after the rename, `/srv/data/Qorvex/forms`.

Callers need no changes. A write or a lock that creates folders takes slightly longer, by one folder sync for each new level, and this normally happens only the first time a folder is used. The comment at the top should state the wider guarantee, and the comment after the rename should say where the created folders are handled, so that a later reader does not take the final `SyncFolder` call for the whole story.

@@ -1,14 +1,18 @@
 /*
  * Replaces files whole through a temporary file beside the target, which is filled, fsynced,
  * closed and then renamed over the target, so the target only ever holds the old or the new
- * contents; on failure the temporary is unlinked. ReadFileBytes reads a file in full and retries
- * interrupted reads. The temporary names and RemoveStaleTemporaries share kTemporaryMark. FileLock
+ * contents; on failure the temporary is unlinked. Folders that a write or a lock creates are
+ * synced into the folders above them, so that a power loss does not cut off the path to the file.
+ * ReadFileBytes reads a file in full and retries interrupted reads. The temporary names and
+ * RemoveStaleTemporaries share kTemporaryMark. FileLock
  * holds an flock on a separate file so that writers can serialize read-modify-write.
  */
 #include "qorvexctl/platform/services/AtomicFile.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,16 +38,60 @@
   return true;
 }
 
+// Makes the entries of a folder durable, that is, the names created in it or renamed into it.
+// A failure is not reported, because the callers go on without the sync; a call interrupted by a
+// signal is retried, since otherwise the sync would be lost unnoticed.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   ::close(fd);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   // A bare file name lies in the current folder, so "." is used.
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders from `folder` upwards that do not exist yet, deepest first. For /a/b/c with only /a
+// present, the result is /a/b/c and /a/b.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  std::error_code error;
+  // Only a level known to be absent counts. One that cannot be examined, for example for lack of
+  // permission, ends the search, because nothing can be created below it either.
+  while (std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    std::filesystem::path above = FolderOf(level);
+    // The root and "." are their own folders, so the climb has to stop there.
+    if (above == level) break;
+    level = std::move(above);
+  }
+  return missing;
+}
+
+// Creates `folder` and the missing folders above it, and makes their names durable. The name of a
+// folder is an entry in the folder above it, so syncing only the new folder could leave it
+// unreachable after a power loss. Failures are not reported; the caller notices them when it
+// opens its file in the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+  // Taken before the creation, which does not tell which levels it created.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // This also runs after a failure: the levels created before it exist on the next call, which
+  // then no longer syncs them. The topmost level comes first, so that whatever is durable is also
+  // reachable. For /a/b/c with only /a present, /a is synced for b, then /a/b for c.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    SyncFolder(FolderOf(*level));
+  }
 }
 
 // Writes the temporary file completely and durably; false on any failure.
@@ -58,9 +106,8 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          mode_t mode) {
   const std::filesystem::path folder = FolderOf(path);
-  std::error_code error;
   // A failure here is not reported directly; mkostemp then fails and the write returns false.
-  std::filesystem::create_directories(folder, error);
+  CreateFolders(folder);
   std::string temporary = path.string() + std::string(kTemporaryMark) + "XXXXXX";
   // mkostemp replaces the six X's in place, so temporary then holds the real name for rename and
   // unlink.
@@ -74,7 +121,8 @@
     return false;
   }
   // The new contents are in place; syncing the folder only makes the rename itself durable,
-  // so a folder that cannot be synced does not make the write fail.
+  // so a folder that cannot be synced does not make the write fail. The names of folders created
+  // for this write are entries in the folders above, which CreateFolders has synced.
   SyncFolder(folder);
   return true;
 }
@@ -119,8 +167,9 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-  std::error_code error;
-  std::filesystem::create_directories(FolderOf(lockFile), error);
+  // The lock is often what creates the folder of the data. A write under the lock then finds the
+  // folder present and does not sync the folders above it, so that has to happen here.
+  CreateFolders(FolderOf(lockFile));
   m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) return;
   int result = 0;
